With "nofolders", files from different folders that share a file name, or differ only in letter case, go into the archive under clashing names, so extracting it can leave just one of them. Give each its own name, and keep the plain name for files that clash with nothing.

When bareNames is set, add() passes lastComponent(name) to stream.addFile and discards the rest of the path. The folder part was what told equal file names apart, and nothing replaces it. With one/cover.jpg and two/cover.jpg, both calls pass "cover.jpg". Each path goes into paths if addFile accepts it, so both files count as sent, but an extractor that overwrites leaves only one of them on disk.

I resolve the clash where the bare name is chosen, because add() receives the disk path as well as the name. The first file keeps "cover.jpg" and the second becomes "cover (2).jpg". The number goes before the last dot so that the file type survives. A name without a dot, or with its only dot in front, gets the number at the end: a second README becomes "README (2)". Skipping the later file would avoid the clash too, but it would lose exactly the data the visitor asked for. Names are compared case-folded, since Cover.jpg and cover.jpg also overwrite each other on a case-insensitive disk.

A numbered name can itself be taken by a real file called "cover (2).jpg", so the search continues until the name is free. A large tree may hold thousands of files called index.html, so I remember the last number tried for each name instead of counting from 2 every time. A selection can reach one file twice, for instance through its folder and by itself. The same disk path with the same wanted name therefore gets the name it had before, and no numbered copy appears. One disk file published under two different names still keeps both. An empty last component is passed on unchanged, because addFile gives it a meaning of its own.

A name is reserved before addFile runs, so if the first cover.jpg cannot be opened, the second is still called "cover (2).jpg". I accept that, as the name remains unique. Archives without bareNames still receive name untouched. A test should pin down two equal names from different folders, a pair differing only in case, a real "cover (2).jpg" next to a clash, a name without an extension, and a file selected both directly and through its folder.

@@ -93,7 +93,7 @@
 
     void add(const QString &src, const QString &name)
     {
-        const QString dst = bareNames ? lastComponent(name) : name;
+        const QString dst = bareNames ? freeBareName(src, name) : name;
         if (stream.addFile(src, dst))
             paths.append(src);
         // Each file is opened once to be recorded: a folder of many files
@@ -140,6 +140,29 @@
         }
         return any;
     }
+
+    // The last component of `name`, with a number before its extension when
+    // another file has it already (letter case aside). The same file asked
+    // for again gets the same name.
+    QString freeBareName(const QString &src, const QString &name)
+    {
+        const QString wanted = lastComponent(name);
+        QString &dst = bareGiven[std::pair(src, wanted)];
+        if (!dst.isEmpty())
+            return dst;
+        dst = wanted;
+        const QString key = wanted.toCaseFolded();
+        const qsizetype dot = wanted.lastIndexOf(u'.');
+        const qsizetype cut = dot > 0 ? dot : wanted.size();
+        int n = bareNumbers.value(key, 1);
+        while (!dst.isEmpty() && bareNumbers.contains(dst.toCaseFolded()))
+            dst = wanted.left(cut) + QStringLiteral(" (%1)").arg(++n) + wanted.mid(cut);
+        bareNumbers.insert(dst.toCaseFolded(), 1);
+        bareNumbers.insert(key, n);
+        return dst;
+    }
+    QHash<std::pair<QString, QString>, QString> bareGiven{}; // by disk path and wanted name
+    QHash<QString, int> bareNumbers{}; // folded names in use, with the last number tried
 };
 
 } // namespace
